The role tests barely look at the support and load tables. They check that a full table refuses an entry, but not what the records hold or where they stand. A wrong held direction, a support left behind after its node becomes loaded, or a gap after a deletion would pass unnoticed. Please cover the contents of both tables: made from the picked roles, replaced, moved to the other table, deleted, set to one force and cleared. Also cover giving nodes found by a search a new role. The solver's input depends on these records, so mistakes should show here.

The role tests judge almost everything by node flags and return values. The fixture's `flags()` turns the twelve nodes into one string, which makes flag checks short and readable. The two tables have no such view. Where they matter at all, in the full-table test, the checks look at `model.N_Load`, at a flag and at what `put_fix` returns.

That leaves most of what `model/roles.h` promises about the records without a check. The header says that the flags and the tables are kept in step, that a node has at most one record, that a record is replaced where it stands, that a record of the other kind is dropped and that deletion closes the gap. Each of these is a statement about contents and order, and a count alone cannot confirm it.

I want the tables to be as easy to compare as the flags are, so I give the fixture a second text helper, `tables()`. It lists each support as node number and three digits, and each load as node number and three forces, in record order. Empty tables read "fix | load". Checking single fields with `EXPECT_EQ` would also work, but it takes many lines per step, and it misses a record that nobody thought to ask about. One string shows a surplus record at once.

The helper casts forces to `int`. That would hide fractions, so the tests that use it keep to whole kgf and the helper's comment says so. The alternative, `std::to_string` on a `float`, prints six decimals for each component and makes the expected strings hard to read. The cast also makes a negative zero read as 0, which is welcome because the sign of a zero force carries no meaning here.

Picking is the first place to use it. The header says that `pick_role` leaves the tables alone and that `make_fix_and_load` builds them from the flags. The existing loop over six cases checks only the flag of node 3, so a version that also appended a record would pass. Comparing `tables()` with "fix | load" inside the loop covers that for every case.

Making the tables then gets its own test. With position 0 picked as fixed and position 4 as loaded, the result must be "fix 1:111 | load 5:0,0,-200", because the header gives three held directions and 200 kgf downwards, and node numbers are positions plus one. I then pick position 0 again, which makes it plain, and pick position 4 as fixed. Making the tables once more must give "fix 5:111 | load". The second round matters because it shows that old records are gone and not merely joined by new ones.

For the return value of `make_fix_and_load` I only require that it is not -1. The header defines -1 for overflow and names no value for success, so a stricter check would rest on a guess. For the same reason I leave its overflow out: the header promises a message but does not give its text.

The full-table test already shows that a refused `put_fix` at position 6 leaves `N_Load` at 1 and the flag at `role_loaded`. I sharpen it with the other half of "nothing is changed": `N_Fix` is still `fix_capacity`, `find_fix` for node number 7 gives -1 and `find_load` gives 0. After the replacement at position 0 I check `N_Fix` again, since a successful return alone does not prove that the table has not grown.

Replacement and change of role need a sequence. Supports go to positions 2 and 5, then the one at position 2 is put again with only z held, and the text must be "fix 3:001 6:111 | load", so the record has kept its place. A load at position 2 must then give "fix 6:111 | load 3:0,0,-30". With the present checks, an implementation that left the support of node 3 behind would go unnoticed; with the text comparison it reads "fix 3:001 6:111" and fails. Going back to a support appends the record at the end, which pins down that step as well.

For deletion I fill three supports and three loads and remove the middle record of each. The neighbours must close up, the two nodes must read 0 in `flags()`, and the find functions must give -1 for the removed nodes and 1 for the ones that moved up. The same state serves `set_all_loads`, which must change both remaining loads and leave the supports alone. It also serves `clear_roles`, where I set `fix_load_edited` to 1 by hand first, so that the check on its reset does not depend on which function sets it.

The search test stops after `find_nodes` reports 11 nodes, with those nodes still marked as found. That is a good starting point for `turn_found`. Turning them to `role_loaded` must give "122222222222", where node 0 keeps its fixed role because it was not found. A further search at x level 2 finds positions 2, 5, 8 and 11, and turning those plain gives "120220220220". I call `forget_found` before each comparison, because the header does not say outright whether the found mark goes away with `turn_found`. The roles must be the same either way.

None of this needs another include or a change outside the tests, since every function called is declared in `model/roles.h`. The comment at the top should follow, because it describes what the tests cover and now has to mention the records and the turning of found nodes. It can also state that both tables start empty, which `clear_roles` in `SetUp` ensures and the new comparisons rely on. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests node roles on a 3 × 2 × 2 grid: how picking toggles or takes over a role, how the fixed
- * and load tables refuse entries when full, how range searches mark nodes found over their roles,
- * and how nodes are found by their nine-character ids. Every test starts from named nodes with
- * cleared roles, so flags read 0 until a test sets them.
+ * and load tables are made from the roles, changed record by record and refuse entries when full,
+ * how range searches mark nodes found over their roles and turn them, and how nodes are found by
+ * their nine-character ids. Every test starts from named nodes with cleared roles, so flags read 0
+ * and both tables are empty until a test sets them.
  */
 #include "model/roles.h"
 
@@ -31,6 +32,24 @@
         save_level_name(model);
         clear_roles(model);
     }
+    // Both tables in record order, "fix 1:111 | load 5:0,0,-200": node number and held directions
+    // of each support, node number and force of each load. The forces must be whole kgf.
+    std::string tables() {
+        std::string text = "fix";
+        for (int i = 0; i < model.N_Fix; ++i) {
+            const Fix& fix = model.fix[i];
+            text += " " + std::to_string(fix.no) + ":" + std::to_string(fix.ix) +
+                    std::to_string(fix.iy) + std::to_string(fix.iz);
+        }
+        text += " | load";
+        for (int i = 0; i < model.N_Load; ++i) {
+            const Load& load = model.load[i];
+            text += " " + std::to_string(load.no) + ":" + std::to_string(static_cast<int>(load.fx)) +
+                    "," + std::to_string(static_cast<int>(load.fy)) + "," +
+                    std::to_string(static_cast<int>(load.fz));
+        }
+        return text;
+    }
     // One character per node: "*" for a node marked found, otherwise its flag as a number.
     std::string flags() {
         std::string text;
@@ -49,6 +68,7 @@
         model.node[3].flag = before;
         pick_role(model, 3, picked);
         EXPECT_EQ(model.node[3].flag, after) << before << " picked as " << picked;
+        EXPECT_EQ(tables(), "fix | load") << "picking leaves the tables alone";
     }
 }
 
@@ -64,14 +84,30 @@
     expect_message("固定節点が多すぎます（最大 1000 個）");
     EXPECT_EQ(model.N_Load, 1);
     EXPECT_EQ(model.node[6].flag, role_loaded);
+    EXPECT_EQ(model.N_Fix, fix_capacity);
+    EXPECT_EQ(find_fix(model, 7), -1);
+    EXPECT_EQ(find_load(model, 7), 0);
     // Replacing a node's own record needs no new room, so it succeeds even in a full table.
     EXPECT_EQ(put_fix(model, 0, 0, 0, 1), 0) << "a record of its own is still replaced";
+    EXPECT_EQ(model.N_Fix, fix_capacity);
     while (model.N_Load < load_capacity) {
         append_load(model, 2, 0.0f, 0.0f, -1.0f);
     }
     EXPECT_EQ(append_load(model, 2, 0.0f, 0.0f, -1.0f), -1);
     expect_message("荷重節点が多すぎます（最大 1000 個）");
     EXPECT_EQ(model.N_Load, load_capacity);
+}
+
+TEST_F(Roles, TheTablesAreMadeAnewFromThePickedRoles) {
+    pick_role(model, 0, role_fixed);
+    pick_role(model, 4, role_loaded);
+    EXPECT_NE(make_fix_and_load(model), -1);
+    EXPECT_EQ(tables(), "fix 1:111 | load 5:0,0,-200");
+    // Node 0 becomes plain and node 4 changes its role: no record of before may stay.
+    pick_role(model, 0, role_fixed);
+    pick_role(model, 4, role_fixed);
+    EXPECT_NE(make_fix_and_load(model), -1);
+    EXPECT_EQ(tables(), "fix 5:111 | load");
 }
 
 TEST_F(Roles, SearchKeepsTheRolesAndBoundsAreInclusive) {
@@ -93,6 +129,14 @@
     set_name(model.node[0].id, "A0");
     // A node whose name carries no levels is skipped, so 11 of the 12 are found.
     EXPECT_EQ(find_nodes(model, all_levels(model)), 11) << "a name without levels is not found";
+    // Only found nodes are turned: node 0 stays fixed, and then only x level 2 becomes plain.
+    turn_found(model, role_loaded);
+    forget_found(model);
+    EXPECT_EQ(flags(), "122222222222");
+    EXPECT_EQ(find_nodes(model, {{{2, 2}, {0, 1}, {0, 1}}}), 4);
+    turn_found(model, role_plain);
+    forget_found(model);
+    EXPECT_EQ(flags(), "120220220220");
 }
 
 TEST_F(Roles, IdSearchTakesNineCharacters) {
@@ -110,5 +154,43 @@
     }
 }
 
+TEST_F(Roles, ARecordKeepsItsPlaceAndFollowsTheRole) {
+    ASSERT_EQ(put_fix(model, 2, 1, 1, 1), 0);
+    ASSERT_EQ(put_fix(model, 5, 1, 1, 1), 0);
+    EXPECT_EQ(put_fix(model, 2, 0, 0, 1), 0);
+    EXPECT_EQ(tables(), "fix 3:001 6:111 | load");
+    // A record of the other kind is dropped, so the node is never in both tables.
+    EXPECT_EQ(put_load(model, 2, 0.0f, 0.0f, -30.0f), 0);
+    EXPECT_EQ(tables(), "fix 6:111 | load 3:0,0,-30");
+    EXPECT_EQ(flags(), "002001000000");
+    EXPECT_EQ(put_fix(model, 2, 1, 0, 1), 0);
+    EXPECT_EQ(tables(), "fix 6:111 3:101 | load");
+    EXPECT_EQ(flags(), "001001000000");
+}
+
+TEST_F(Roles, DeletingClosesTheGapAndClearingEmptiesBothTables) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(put_fix(model, i, 1, 1, 1), 0);
+        ASSERT_EQ(put_load(model, i + 3, 0.0f, 0.0f, -10.0f), 0);
+    }
+    delete_fix(model, 1);
+    delete_load(model, 1);
+    EXPECT_EQ(tables(), "fix 1:111 3:111 | load 4:0,0,-10 6:0,0,-10");
+    EXPECT_EQ(flags(), "101202000000");
+    EXPECT_EQ(find_fix(model, 2), -1);
+    EXPECT_EQ(find_fix(model, 3), 1);
+    EXPECT_EQ(find_load(model, 5), -1);
+    EXPECT_EQ(find_load(model, 6), 1);
+    set_all_loads(model, 1.0f, 2.0f, -3.0f);
+    EXPECT_EQ(tables(), "fix 1:111 3:111 | load 4:1,2,-3 6:1,2,-3");
+    EXPECT_TRUE(any_role(model));
+    model.fix_load_edited = 1;
+    clear_roles(model);
+    EXPECT_FALSE(any_role(model));
+    EXPECT_EQ(tables(), "fix | load");
+    EXPECT_EQ(flags(), "000000000000");
+    EXPECT_EQ(model.fix_load_edited, 0);
+}
+
 } // namespace
 } // namespace kigumi
